board-dgram can print an incomplete list of datagrams and still exit 0. A datagram longer than 256 bytes is cut to its first 256 with no sign of it. An interrupted wait ends the listening window early, and a receive or poll error looks the same as silence. Tests that compare this output can then blame the board for a listener problem.

Datagrams should be printed whole, an interruption should not shorten the window, and a failed receive or wait should give a message on stderr and exit status 1. PATH should also be removed when a run fails after binding.

The output of board-dgram is evidence: a test reads the hex lines and decides from them what the emulated board sent. The listing therefore has to be complete, or the program has to say that it is not. At present print_datagrams returns void, so it has no means of saying so, and main goes on to unlink the path, close the socket and return 0 whatever happened inside.

The first fault is the fixed buffer. Each pass declares 256 bytes and calls recv with MSG_DONTWAIT alone. On a datagram socket, recv fills the buffer, discards the rest of the datagram and returns the number of bytes it copied. The caller sees n equal to 256 and cannot tell an exact fit from a truncated datagram.

Take a datagram of 300 bytes. The present lines get 256 from recv and print 512 hex digits, and the last 44 bytes are lost for good. With the new lines the first recv reports 300, the buffer grows to 300, and the second recv takes the whole datagram, so the line has 600 digits. A one-byte datagram holding 0x57 prints as 57 both before and after.

The second fault is how a negative return from recv is handled. Any error falls through to the deadline check, as if it meant that the queue is empty. Only EAGAIN means that. For any other errno the present loop either polls again or returns, depending on the time left and on what poll answers, and the reason for the failure is lost. I want EAGAIN to lead to the wait, EINTR to lead to another try, and everything else to end the listing as a failure.

The third fault is the combined condition around poll. It returns when left is at or below zero and also when poll gives zero or less, so a timeout, an interrupted call and a real poll error are all one case. Suppose MS is 2000 and poll is interrupted after 300 ms. The present code stops there, and a datagram that arrives at 1000 ms is never printed. With the new code the loop comes round, computes about 1700 ms left and waits again. The hold in full mode already resumes nanosleep on EINTR, so treating poll the same way is consistent.

For the length I considered simply declaring a larger array. That only moves the limit, and a datagram over the new limit would still be cut silently. Calling recvmsg and checking msg_flags would detect the truncation, but by then the tail has already been discarded. Peeking first with MSG_PEEK and MSG_TRUNC leaves the datagram in the queue and, on Linux, returns its real length for a Unix datagram socket. The buffer can then grow before the datagram is consumed. The cost is a second system call per datagram, which does not matter in a test tool.

The peek and the real receive are two calls, so they must see the same datagram. They do as long as nothing else reads from this socket, and this process is probably its only reader. I keep the buffer in a std::vector that starts at 256 bytes and only ever grows, so short datagrams need no further allocation. An empty datagram still returns 0 and still prints as an empty line, because the test remains n >= 0.

With poll, a timeout no longer returns directly. The loop makes one more receive attempt, gets EAGAIN if nothing came, and then finds left at or below zero. That costs almost nothing, and it picks up a datagram that lands just as the wait runs out. In full mode the deadline is the current time, so the function still drains what is queued and returns as soon as recv reports EAGAIN, without polling at all.

Once print_datagrams returns a bool with errno set, main has to act on it. The file already has fail, which calls perror and returns 1, and that fits here. I must not return straight from main, though, because the unlink at the bottom would be skipped. The full branch has exactly this problem today: when fill_queue gives -1, which happens when the send loop stops on something other than EAGAIN, main returns the result of fail and leaves the socket file at PATH. Adding more early returns would multiply that leak.

So I move the bodies of the two modes into functions that return the exit status, and main picks one, then unlinks, closes and returns the status it got. Each failure after the bind then passes through the same cleanup. Because fail prints its message before the cleanup runs, unlink and close cannot disturb the errno that perror reports. The alternative is a status variable assigned in nested branches, but that makes the full mode harder to follow, since it has to stop before printing its count when the queue cannot be filled.

What a test reads on success stays as it is: bound or full with its count comes first, flushed before anything else, then one line per datagram. The deadline in listen mode is still taken after bound has been printed and flushed. The differences a caller can notice are longer lines for datagrams over 256 bytes, a window that survives an interruption, status 1 with a message on stderr when receiving fails, and no leftover PATH after a failed fill. The header comment should state the cleanup and the exit statuses, since scripts will rely on them.

A test should send datagrams of 256, 257 and 300 bytes and expect 512, 514 and 600 digits, which fixes both sides of the old limit. It should also send an empty datagram followed by a short one, to show that both lines appear and in that order. For full mode, the number of hex lines should match the printed count when no one else sends. The receive and poll errors are hard to provoke from outside, so those branches will probably rest on review, and I keep them short for that reason.

@@ -11,7 +11,9 @@
 //                               queue full for MS ms, then print what it
 //                               holds as above
 //
-// PATH is removed again at the end.
+// PATH is removed again at the end, also when a run fails after binding it.
+// The exit status is 0 on success, 1 if a system call fails (the datagrams
+// printed may then be incomplete) and 2 for a usage error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,28 @@
 	return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Each datagram queued or arriving before the deadline, as hex.
-void print_datagrams(int sock, long deadline_ms)
+// Takes the next queued datagram into bytes, which grows to hold it whole.
+// Its length, or -1 with errno set (EAGAIN when none is queued).
+ssize_t take_datagram(int sock, std::vector<unsigned char> &bytes)
 {
+	// MSG_TRUNC asks for the real length, even if it exceeds the buffer;
+	// MSG_PEEK leaves the datagram queued until the buffer is big enough.
+	const ssize_t length = recv(sock, bytes.data(), bytes.size(),
+				    MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+	if (length < 0)
+		return -1;
+	if (static_cast<size_t>(length) > bytes.size())
+		bytes.resize(static_cast<size_t>(length));
+	return recv(sock, bytes.data(), bytes.size(), MSG_DONTWAIT);
+}
+
+// Each datagram queued or arriving before the deadline, as hex. False with
+// errno set if receiving or waiting fails.
+bool print_datagrams(int sock, long deadline_ms)
+{
+	std::vector<unsigned char> bytes(256);
 	for (;;) {
-		unsigned char bytes[256];
-		const ssize_t n = recv(sock, bytes, sizeof(bytes), MSG_DONTWAIT);
+		const ssize_t n = take_datagram(sock, bytes);
 		if (n >= 0) {
 			for (ssize_t i = 0; i < n; ++i)
 				std::printf("%02x", bytes[i]);
@@ -64,10 +83,17 @@
 			std::fflush(stdout);
 			continue;
 		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
+			return false;
 		const long left = deadline_ms - now_ms();
+		if (left <= 0)
+			return true;
+		// After a timeout or a signal, look again at queue and clock.
 		pollfd wait_for{sock, POLLIN, 0};
-		if (left <= 0 || poll(&wait_for, 1, static_cast<int>(left)) <= 0)
-			return;
+		if (poll(&wait_for, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+			return false;
 	}
 }
 
@@ -84,6 +110,32 @@
 	const int err = errno;
 	close(sender);
 	return err == EAGAIN ? queued : -1;
+}
+
+// The listen mode on the bound socket; the exit status.
+int run_listen(int sock, long ms)
+{
+	std::printf("bound\n");
+	std::fflush(stdout);
+	if (!print_datagrams(sock, now_ms() + ms))
+		return fail("receiving datagrams");
+	return 0;
+}
+
+// The full mode on the socket bound at the address; the exit status.
+int run_full(int sock, const sockaddr_un &address, long ms)
+{
+	const int queued = fill_queue(address);
+	if (queued < 0)
+		return fail("filling the queue");
+	std::printf("full %d\n", queued);
+	std::fflush(stdout);
+	timespec hold{ms / 1000, ms % 1000 * 1000000};
+	while (nanosleep(&hold, &hold) != 0 && errno == EINTR)
+		;
+	if (!print_datagrams(sock, now_ms()))
+		return fail("receiving datagrams");
+	return 0;
 }
 
 }  // namespace
@@ -108,22 +160,8 @@
 	if (bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
 		return fail(path);
 
-	if (argv[1][0] == 'l') {
-		std::printf("bound\n");
-		std::fflush(stdout);
-		print_datagrams(sock, now_ms() + ms);
-	} else {
-		const int queued = fill_queue(address);
-		if (queued < 0)
-			return fail("filling the queue");
-		std::printf("full %d\n", queued);
-		std::fflush(stdout);
-		timespec hold{ms / 1000, ms % 1000 * 1000000};
-		while (nanosleep(&hold, &hold) != 0 && errno == EINTR)
-			;
-		print_datagrams(sock, now_ms());
-	}
+	const int status = argv[1][0] == 'l' ? run_listen(sock, ms) : run_full(sock, address, ms);
 	unlink(path);
 	close(sock);
-	return 0;
+	return status;
 }
